The header of this benchmark sets goals: how far the import, the append and the time per question may grow, how FirstNames compares with JohnSmiths, and that importing the same file again costs no more than the first run. Nothing checks them, so a missed goal passes unless someone compares counters with the comment by hand.

After a run, print to standard error, for each goal whose figures were measured, whether it was met, with the ratio, the limit and the machine's load, then a count of goals measured and missed. Print nothing when none was measured. The exit status stays as it is.

The goals of this benchmark exist only as prose. The header comment says that importing the same file again must be no slower and take no more heap than the first run, and that the import of FirstNames may take at most 3 times that of JohnSmiths. The code produces ratios such as "x 500", "x JohnSmiths" and "again x first", but it never compares any of them with a limit. After RunSpecifiedBenchmarks, main shuts the library down and returns 0, whatever the ratios were.

The data for a check is only partly there. gFigures is described as holding the figures "for the goals", and Report and BesideJohnSmiths fill it. The second import's time and both heap peaks, however, go straight into state.counters and are gone once the benchmark function returns. Before anything can judge the goals about the repeated import, those three figures have to be kept as well.

I want the limits as data and one loop that judges them. Each goal has the same shape: one figure at one size is at most so many times another figure at another size. Growth from 500 to 2000 is the same name at two sizes. FirstNames beside JohnSmiths is two names at one size, and so is the second run beside the first. One small struct therefore covers all of them, and no goal needs its own branch.

The other place the code suggests is inside Report and BesideJohnSmiths, where the ratios are already computed. I decide against that. Those functions know the ratio but not the limit, and they are called for every size, while the goals speak of 2000 only. The verdicts would also be scattered through the benchmark table. Judging everything once after the last benchmark gives one block to read, and it does not depend on the order in which the figures came in.

The load matters for a verdict, because these are wall-clock figures and a busy machine can miss a goal without any fault in the program. I therefore let each kept figure carry the load read when it was stored. The verdict shows the higher of the two loads behind it. Report then takes its "load" counter from the figure it has just stored, so Report itself does not read /proc/loadavg twice for one figure.

With a struct as the map's value, the two lookups have to change. Report uses find on gFigures[name], and BesideJohnSmiths uses count and at on a reference to the JohnSmiths entry. A single lookup that returns a pointer, or null for a figure never measured, serves both of them and the goals. Unlike operator[], it also inserts no empty entry for a name that was never run. The conditions stay the same: "x 40" or "x 500" appears only when the size differs from the base and the base is above 0, and "x JohnSmiths" only for the other crowds.

Take an append that needs 1.5 s at 500 and 33 s at 2000. Today Report sets "x 500" to 22 and the process ends with 0, and only a reader who remembers the 20-fold limit notices anything. With the new lines the same two figures give a line marked MISSED for "append, 500 to 2000", with 22.000 x and the limit of 20 x, and the closing count includes one missed goal. The counter itself is still 22.

Take a JohnSmiths import at 2000 whose first run peaks at 120 MB and whose second peaks at 90 MB. Today the counter "MB again x first" is 0.75, and neither peak outlives the benchmark. With the new lines both are kept, 90 is compared with 1 times 120, and the line says met with 0.750 x.

A first figure of 0 needs care, and the present code already guards the heap ratio with heap[0] > 0. I compare by multiplication, figure against limit times base, so nothing is divided to reach the verdict. If both peaks are 0 the goal is met, and if only the first is 0 it is missed. The printed ratio is a dash in both cases, because there is no meaningful quotient.

Partial runs are normal, since the benchmark library lets the user filter by name. A goal lacking either figure must not count as missed, so it is skipped, and the last line says how many of the 12 goals were measured. The brief run stops at 160, and every goal needs a figure at 2000, so it measures none and prints nothing. The same holds when only the benchmark names are listed. If a benchmark is repeated, the last figure stored under its name and size is the one judged, as the map already overwrites.

The verdicts go to standard error. Standard output carries the benchmark library's own report, possibly in a machine-readable format, and extra lines there would break whatever parses it. I also leave the exit status at 0. A timing goal missed on a loaded machine is something for a person to weigh, and a nonzero status would turn it into a failure for any script that runs this program today.

The names in the goal table have to match the names under which figures are stored, and a misspelt one would look like a goal that was not measured. The names for the second run and the heap are introduced here on both sides, so I can match them directly. The names "append", "question" and those beginning with "import/" must equal what the benchmark functions pass to Report, which has to be checked against those calls. The closing count helps here too: a full run should say 12 of 12.

The three new figures are stored beside the existing counters of the import, before timing resumes, so storing them does not enter the measured time. The header comment also needs a paragraph saying where the verdicts appear and that the exit status ignores them. The limits now stand both in that comment and in the table, so I word the table's comment to point back to the header.

A check of this should pin down four things: a pair exactly at its limit counts as met, a pair just above it counts as missed, a pair with one figure absent is skipped, and a base of 0 is never divided by. The first follows from comparing with <=. I print the ratio with three decimals so that a narrow miss against a limit of 1 usually shows in the number as well as in the word.

@@ -36,6 +36,13 @@
 // every crowd is no slower and takes no more heap than the first run. The
 // machine's load (/proc/loadavg) is given with every figure ("load").
 //
+// After the last benchmark each goal whose two figures this run measured is
+// told on standard error: "met" or "MISSED", the ratio, the most it may be
+// and the higher load of the two figures; then how many goals were measured
+// and missed. A run that measures none (the brief run, which stops at 160)
+// tells nothing. The exit status does not depend on the goals: a loaded
+// machine can miss them too.
+//
 // The stations' databases are made once and kept in the build's bench-data
 // folder; each run works on fresh copies made untimed. The brief run of the
 // test suite (TAMRIX_BENCH_BRIEF) uses 40 and 160, and imports the crowds
@@ -55,6 +62,8 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -77,8 +86,29 @@
 QList<int> SizesOf(TCrowd crowd) { return kBrief && crowd != TCrowd::JohnSmiths ? QList<int>{40} : kSizes; }
 const QString kMoment = QStringLiteral("2009-01-01 00:00:00");
 
+// A figure of a benchmark, with the machine's load when it was kept.
+struct TFigure {
+    double value = 0;
+    double load = -1;
+};
+
 // The figures of each benchmark by size, for the goals.
-std::map<QString, std::map<int, double>> gFigures;
+std::map<QString, std::map<int, TFigure>> gFigures;
+
+// Keeps the figure of a name and size (the last one where it is repeated).
+const TFigure& Keep(const QString& name, int size, double value) {
+    TFigure& figure = gFigures[name][size];
+    figure = TFigure{value, Load()};
+    return figure;
+}
+
+// The figure kept of a name and size; null where this run measured none.
+const TFigure* Figure(const QString& name, int size) {
+    const auto named = gFigures.find(name);
+    if (named == gFigures.end()) return nullptr;
+    const auto sized = named->second.find(size);
+    return sized == named->second.end() ? nullptr : &sized->second;
+}
 
 // `patients` SMITHs of the crowd without a date of birth entered at
 // kMoment, each changed at a moment of his own and with one test, from
@@ -150,21 +180,19 @@
 
 // The figure of a size with its growth from 500 (or the smallest size).
 void Report(benchmark::State& state, const QString& name, int size, double value, const char* unit, int from) {
-    gFigures[name][size] = value;
     state.counters[unit] = value;
-    state.counters["load"] = Load();
-    const auto base = gFigures[name].find(from);
-    if (size != from && base != gFigures[name].end() && base->second > 0)
-        state.counters[from == 40 ? "x 40" : "x 500"] = value / base->second;
+    state.counters["load"] = Keep(name, size, value).load;
+    const TFigure* base = Figure(name, from);
+    if (size != from && base && base->value > 0)
+        state.counters[from == 40 ? "x 40" : "x 500"] = value / base->value;
 }
 
 // The figure beside that of the JOHN SMITHs of the same size.
 void BesideJohnSmiths(benchmark::State& state, const QString& name, TCrowd crowd, int size, double value) {
-    const QString key = name + QLatin1Char('/') + QLatin1String(Name(crowd));
-    gFigures[key][size] = value;
-    const auto& johns = gFigures[name + QStringLiteral("/JohnSmiths")];
-    if (crowd != TCrowd::JohnSmiths && johns.count(size) && johns.at(size) > 0)
-        state.counters["x JohnSmiths"] = value / johns.at(size);
+    Keep(name + QLatin1Char('/') + QLatin1String(Name(crowd)), size, value);
+    const TFigure* johns = Figure(name + QStringLiteral("/JohnSmiths"), size);
+    if (crowd != TCrowd::JohnSmiths && johns && johns->value > 0)
+        state.counters["x JohnSmiths"] = value / johns->value;
 }
 
 // The questions each crowd's import asks, answered "No to all".
@@ -223,6 +251,11 @@
         state.counters["MB"] = heap[0];
         state.counters["MB again"] = heap[1];
         if (heap[0] > 0) state.counters["MB again x first"] = heap[1] / heap[0];
+        // The goals compare the second run with the first.
+        const QString crowdName = QLatin1String(Name(crowd));
+        Keep(QStringLiteral("import again/") + crowdName, size, seconds[1]);
+        Keep(QStringLiteral("heap/") + crowdName, size, heap[0]);
+        Keep(QStringLiteral("heap again/") + crowdName, size, heap[1]);
         state.ResumeTiming();
     }
 }
@@ -312,6 +345,63 @@
             }
         }
     }
+}
+
+// A goal: the figure `name` at `size` is at most `most` times the figure
+// `against` at `from`.
+struct TGoal {
+    QString what;  // as it is told
+    QString name;
+    int size;
+    QString against;
+    int from;
+    double most;
+};
+
+// The goals written down at the head of this file.
+QList<TGoal> Goals() {
+    QList<TGoal> goals;
+    for (const TCrowd crowd : {TCrowd::JohnSmiths, TCrowd::FirstNames, TCrowd::HospitalNumbers}) {
+        const QString name = QLatin1String(Name(crowd));
+        const QString first = QStringLiteral("import/") + name;
+        goals << TGoal{QStringLiteral("import of %1, 500 to 2000").arg(name), first, 2000, first, 500, 20.0};
+        goals << TGoal{QStringLiteral("import of %1 again beside first, at 2000").arg(name),
+                       QStringLiteral("import again/") + name, 2000, first, 2000, 1.0};
+        goals << TGoal{QStringLiteral("heap of %1 again beside first, at 2000").arg(name),
+                       QStringLiteral("heap again/") + name, 2000, QStringLiteral("heap/") + name, 2000, 1.0};
+    }
+    goals << TGoal{QStringLiteral("import of FirstNames beside JohnSmiths, at 2000"),
+                   QStringLiteral("import/FirstNames"), 2000, QStringLiteral("import/JohnSmiths"), 2000, 3.0};
+    goals << TGoal{QStringLiteral("append, 500 to 2000"), QStringLiteral("append"), 2000, QStringLiteral("append"),
+                   500, 20.0};
+    goals << TGoal{QStringLiteral("time per question, 40 to 2000"), QStringLiteral("question"), 2000,
+                   QStringLiteral("question"), 40, 2.0};
+    return goals;
+}
+
+// Tells each goal whose two figures this run measured, and how many were
+// measured and missed; nothing where none was. On standard error: standard
+// output holds the benchmarks' own report.
+void PrintGoals() {
+    const QList<TGoal> goals = Goals();
+    int measured = 0;
+    int missed = 0;
+    for (const TGoal& goal : goals) {
+        const TFigure* figure = Figure(goal.name, goal.size);
+        const TFigure* against = Figure(goal.against, goal.from);
+        if (!figure || !against) continue;
+        if (++measured == 1) std::fprintf(stderr, "\nGoals:\n");
+        const bool met = figure->value <= goal.most * against->value;
+        if (!met) ++missed;
+        // No ratio to a figure of 0 (a heap that did not grow).
+        const QString ratio = against->value > 0
+                                  ? QStringLiteral("%1 x").arg(figure->value / against->value, 0, 'f', 3)
+                                  : QStringLiteral("-");
+        std::fprintf(stderr, "  %-6s  %-54s %10s  (at most %g x, load %.2f)\n", met ? "met" : "MISSED",
+                     qPrintable(goal.what), qPrintable(ratio), goal.most, std::max(figure->load, against->load));
+    }
+    if (measured > 0)
+        std::fprintf(stderr, "%d of %d goals measured, %d missed\n", measured, int(goals.size()), missed);
 }
 
 }  // namespace
@@ -348,6 +438,7 @@
             ->Iterations(1)
             ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
+    PrintGoals();
     benchmark::Shutdown();
     return 0;
 }
